The mailbox list tests leave parts of reading an entry unpinned. No name longer than ten characters or so is loaded, so the length limit and control characters go untested, and the name rule is only exercised through whole lists. Japanese names are tried in UTF-16 but not in code page 932. Only one entry's value is compared, and it is a small one. Damage is tried with a few chosen lists, not with a list that simply ends early. Please cover these cases, so that a later change to the reader cannot silently lose or misread mailboxes.

I start from what the tests demand of a single entry. An entry carries a name and a 32-bit value, and both go through conversions that can go wrong quietly. The hand-written list checks the names of both entries, but it compares the value of the second entry only, and that value is 2.

The value check is weaker than it looks. CMailBoxData gives value a default of 1, and the first hand-written entry also stores 1, so that entry could not show whether its value is read at all. The second entry stores 02 00 00 00, where only the low byte is set. A reader that took one byte, skipped three and widened the result would still give 2.

For that reason I want values in which all four bytes matter. The bytes 04 03 02 01 must give 0x01020304, and FF FF FF FF must give 0xFFFFFFFF. With the present data, a reader that drops the upper three bytes passes. With the new data it gives 4 and 255 instead, and the comparison fails. I also compare the values of both hand-written entries, as 1 and 2, so the existing check on the second entry is kept and the first one joins it.

The names have a similar gap. The Japanese names in the table of list forms are written in UTF-16, because their row passes true for the wide form. The predecessor's archives also hold strings as code page 932 bytes, and the tables have no Japanese name in that form. I write these names as hex bytes rather than through MailBoxDb, because how that helper narrows Japanese text would still have to be checked, whereas hex bytes leave no doubt about what is in the file.

I choose two names for the code page case. The first is 受信箱, which is 8E F3 90 4D 94 A0, so its length byte is 6 for three characters. The second is 表, which is 95 5C. Its trail byte equals the code of a backslash, and a name with a backslash is refused. A name check made on the raw bytes would therefore lose this mailbox, while a check on the decoded text keeps it. IsSafeMailboxName takes UTF-16 text, so the second behaviour is the one to expect.

Next comes the rule for names. It allows at most kMaxMailboxName characters, which is 200, and it forbids control characters. The existing rows cover separators, the two dot names and a NUL, but they contain no long name and no control character other than NUL. If the limit moved or its comparison were off by one, no present row would notice.

I put the length limit into the table of list forms, because there a row shows both results: what is kept and what goes to Refused(). A name of 200 characters is kept. Names of 201 and 300 characters are refused in file order, while the "ok" between them stays. The length 300 is deliberate, since it no longer fits a length byte and is stored as FF followed by a 16-bit length. The row thus also shows that a refused long name is consumed completely and does not shift the entries after it.

One more length row uses UTF-16. Two hundred characters of 受 take 400 bytes, and the name must still be kept, because the limit counts characters. A limit applied to bytes would pass with the ASCII row and fail with this one.

I also test IsSafeMailboxName directly. Going through a file for each small variation would make the table long, and a failure there could come from the archive or from the rule. The direct test holds names that are close to a forbidden one but allowed, such as "a..b" and ".a", next to the forbidden ones: the empty name, a lone separator, U+001F, a lone NUL and 201 characters. I keep the empty name out of the list table. The header says that empty entries are skipped, and whether an entry with an empty name counts as one of them would have to be checked first.

For damage, the present table has chosen lists such as a count that is too large or a name that is too long. A more ordinary kind of damage is a file that ends early. The hand-written list is 56 bytes long, and each shorter prefix of it lacks something that its count of 2 promises. I therefore load the prefixes of 0 to 55 bytes and expect the same damage text and file name for each of them.

The prefix of 41 bytes is a good example. It ends exactly after the first entry, so everything read up to that point is whole and ABC12345 is available. A reader that stopped at the end of the file and reported success would return one mailbox and drop the second without a word. The present cases contain this situation only with counts of 60000 and more, far beyond what the file could hold. With the loop, such a result fails at the trace "cut after 41 bytes".

I also add a list whose first entry refers to class index 1 with tag 0x8001, although no class has been introduced yet. It complements the existing reference to an object, where the index exists but names the wrong kind of thing. The new case has to stand before that one, because the comment above the table speaks of the last case and must stay true.

The prefix loop needs the same bytes as the first test, and it needs the same three checks as the damage table. I move the bytes into TwoMailboxes and the checks into ExpectDamaged in the fixture, since copying them would let the two places drift apart. This has one side effect: ASSERT_FALSE inside ExpectDamaged returns from that function only, so after a list that loads unexpectedly, the remaining cases still run. The test still fails, and the failure is more informative. The long ASCII names come from a small function too, as both the table and the direct test use them.

The opening comment says that each test loads a list, which the direct test of the rule does not do, so I reword it. The program itself needs no change. The expectations follow from the documented name rule, the archive string layout and the damage message that the tests already compare. The one assumption I make beyond that is that the archive decodes its narrow strings as code page 932, which the layout describes and which the reader very probably does.

@@ -1,6 +1,7 @@
 /*
- * Each test puts a mailbox list into a temporary folder as MBDB.DAT, loads it into a fresh
- * CMailBoxDB with LoadMailBoxDB and compares the result with what the bytes should give. SetUp
+ * Most tests put a mailbox list into a temporary folder as MBDB.DAT, load it into a fresh
+ * CMailBoxDB with LoadMailBoxDB and compare the result with what the bytes should give. One test
+ * puts single names to IsSafeMailboxName, with no file and no list between them. SetUp
  * calls RegisterMigrateClasses first; the bytes name the class of their entries as text. Three
  * results are kept apart: a load that succeeds although some names were refused, a failure with a
  * text for a damaged list, and a failure with an empty text for a list that cannot be opened.
@@ -22,6 +23,17 @@
 using test::MailBoxDb;
 using test::TempDir;
 using test::WritePredecessorFile;
+
+// Version, two elements: the class introduced by name, then referred to
+// by index (class 1, first object 2: tag 0x8001).
+std::string TwoMailboxes() {
+  return test::HexBytes("03 00 00 00 | 02 00 |"
+                        "FF FF 00 00 0C 00 'CMailBoxData' | 00 00 00 00 08 'ABC12345' 01 00 00 00 |"
+                        "01 80 | 00 00 00 00 04 'mail' 02 00 00 00");
+}
+
+// A plain ASCII name of the given length.
+std::u16string NameOf(size_t length) { return std::u16string(length, u'a'); }
 
 class MailBoxDBTest : public ::testing::Test {
  protected:
@@ -35,22 +47,51 @@
     return names;
   }
 
+  // The values in the same order, under the same condition.
+  std::vector<uint32_t> Values(const CMailBoxDB& list) {
+    std::vector<uint32_t> values;
+    for (const auto& mailbox : list.Mailboxes()) values.push_back(mailbox->value);
+    return values;
+  }
+
+  // Loads bytes as the list and expects the failure that names the damaged file.
+  void ExpectDamaged(std::string_view bytes) {
+    WritePredecessorFile(m_dir.Path(), "MBDB.DAT", bytes);
+    CMailBoxDB list;
+    const Outcome loaded = LoadMailBoxDB(list, m_dir.Path());
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.Error().text, u" ファイルが破損しています。");
+    EXPECT_EQ(loaded.Error().path.filename(), "MBDB.DAT");
+  }
+
   TempDir m_dir;
 };
 
 TEST_F(MailBoxDBTest, ReadsTheHandWrittenBytes) {
-  // Version, two elements: the class introduced by name, then referred to
-  // by index (class 1, first object 2: tag 0x8001).
-  WritePredecessorFile(m_dir.Path(), "MBDB.DAT",
-                       test::HexBytes("03 00 00 00 | 02 00 |"
-                                      "FF FF 00 00 0C 00 'CMailBoxData' | 00 00 00 00 08 'ABC12345' 01 00 00 00 |"
-                                      "01 80 | 00 00 00 00 04 'mail' 02 00 00 00"));
+  WritePredecessorFile(m_dir.Path(), "MBDB.DAT", TwoMailboxes());
   CMailBoxDB list;
   ASSERT_TRUE(LoadMailBoxDB(list, m_dir.Path()));
   EXPECT_TRUE(list.Loaded());
   EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"ABC12345", u"mail"}));
-  // The last entry ends in 02 00 00 00, low byte first, which gives the 2 expected here.
-  EXPECT_EQ(list.Mailboxes()[1]->value, 2u);
+  // The last entry ends in 02 00 00 00, low byte first, which gives the 2 expected here. The 1 of
+  // the first entry is also the default of a new CMailBoxData.
+  EXPECT_EQ(Values(list), (std::vector<uint32_t>{1, 2}));
+}
+
+// Names in code page 932 and values that need all four bytes. The second
+// name is 95 5C: its trail byte is the code of a backslash, but the name
+// holds none and is kept.
+TEST_F(MailBoxDBTest, ReadsCodePage932NamesAndWholeValues) {
+  WritePredecessorFile(m_dir.Path(), "MBDB.DAT",
+                       test::HexBytes("03 00 00 00 | 02 00 |"
+                                      "FF FF 00 00 0C 00 'CMailBoxData' |"
+                                      "00 00 00 00 06 8E F3 90 4D 94 A0 04 03 02 01 |"
+                                      "01 80 | 00 00 00 00 02 95 5C FF FF FF FF"));
+  CMailBoxDB list;
+  ASSERT_TRUE(LoadMailBoxDB(list, m_dir.Path()));
+  EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"受信箱", u"表"}));
+  EXPECT_EQ(Values(list), (std::vector<uint32_t>{0x01020304, 0xFFFFFFFF}));
+  EXPECT_TRUE(list.Refused().empty());
 }
 
 TEST_F(MailBoxDBTest, FormsOfTheList) {
@@ -70,6 +111,14 @@
       {"names that leave MAIL/ are refused", MailBoxDb({u"../../etc/passwd", u"ok", u"..", u"a\\b", u"."}),
        {u"ok"}, {u"../../etc/passwd", u"..", u"a\\b", u"."}},
       {"a NUL in a name", MailBoxDb({std::u16string(u"a\0b", 3), u"ok"}, true), {u"ok"}, {std::u16string(u"a\0b", 3)}},
+      {"control characters are refused", MailBoxDb({u"a\tb", u"ok", u"\r\n"}), {u"ok"}, {u"a\tb", u"\r\n"}},
+      {"the longest name is kept", MailBoxDb({NameOf(kMaxMailboxName), u"ok"}), {NameOf(kMaxMailboxName), u"ok"}, {}},
+      // The limit counts characters: in UTF-16 the longest name takes twice as many bytes.
+      {"the longest name in UTF-16", MailBoxDb({std::u16string(kMaxMailboxName, u'受')}, true),
+       {std::u16string(kMaxMailboxName, u'受')}, {}},
+      // 300 does not fit a length byte, so that length is stored as FF and 16 bits.
+      {"longer names are refused", MailBoxDb({NameOf(kMaxMailboxName + 1), u"ok", NameOf(300)}),
+       {u"ok"}, {NameOf(kMaxMailboxName + 1), NameOf(300)}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +145,7 @@
   // class, but index 2 is the object 'A', so the load fails although the first entry was whole.
   const Case kCases[] = {
       {"zero bytes", ""},
+      {"a class index before any class", test::HexBytes("03 00 00 00 01 00 01 80 00 00 00 00 01 'A' 01 00 00 00")},
       {"a count larger than the file", MailBoxDb({u"A"}, false, 60000)},
       {"a count of four billion", MailBoxDb({u"A"}, false, 0xFFFFFFF0)},
       {"a name longer than the file", test::HexBytes("03 00 00 00 01 00 FF FF 00 00 0C 00 'CMailBoxData'"
@@ -106,12 +156,32 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    WritePredecessorFile(m_dir.Path(), "MBDB.DAT", c.bytes);
-    CMailBoxDB list;
-    const Outcome loaded = LoadMailBoxDB(list, m_dir.Path());
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.Error().text, u" ファイルが破損しています。");
-    EXPECT_EQ(loaded.Error().path.filename(), "MBDB.DAT");
+    ExpectDamaged(c.bytes);
+  }
+}
+
+// A list that ends early is damaged wherever it ends, also between two
+// entries, where everything read so far was whole.
+TEST_F(MailBoxDBTest, AListCutShortIsDamaged) {
+  const std::string whole = TwoMailboxes();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    ExpectDamaged(std::string_view(whole).substr(0, size));
+  }
+}
+
+// The rule for names by itself, with allowed names close to refused ones.
+TEST_F(MailBoxDBTest, TheNameRuleAtItsEdges) {
+  const std::u16string kSafe[] = {u"a", u"受信箱", u"a.b", u".a", u"a..b", NameOf(kMaxMailboxName)};
+  for (const std::u16string& name : kSafe) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_TRUE(IsSafeMailboxName(name));
+  }
+  const std::u16string kUnsafe[] = {u"", u".", u"..", u"/", u"\\", u"a/b", u"a\\b", u"a\tb", u"\x1F",
+                                    std::u16string(1, u'\0'), NameOf(kMaxMailboxName + 1)};
+  for (const std::u16string& name : kUnsafe) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_FALSE(IsSafeMailboxName(name));
   }
 }
 
